The bad-input tests check which groups survive a damaged newsrc, but several of them do not check whether a surviving group is still filed as subscribed or unsubscribed. The binary-file, deep-name and UTF-8 locale tests would all pass if a group landed in the wrong top folder, although that loses part of what the good line says. Make the record checks in these tests fail when a group is filed under the wrong top folder, and have the binary-file test cover an unsubscribed group after the damage too. No existing check may become weaker.

A newsrc line says two things: the name of a group, and, by the mark behind the name, whether the group is subscribed. The loader turns the mark into a place in the tree, below `m_pSubscribed` or `m_pUnsubscribed`. These tests are about good lines surviving near bad ones, so both facts ought to be checked. At present the helpers only look at the first one directly.

The cause is in `Records`. It starts `CollectRecords` at `m_pRoot`, and the walk pushes `m_strName` for every node with a record. The names from both top folders go into one flat vector, and nothing in that vector says where the first folder ends. `HasRecord` searches the same vector, so it answers only whether a name occurs somewhere in the tree.

In some tests the flat list still gives the folder away, because siblings are sorted and Subscribed comes first. The null-byte test expects `ab`, `good.one`, `tail`, `good.two`. If `good.two` were filed as subscribed, it would sort before `tail` and the comparison would fail. That protection comes from the choice of names, though, and the failure would look like a sorting problem rather than a lost mark.

The locale test has no such luck. It expects `caf\xe9.news` followed by `\xe9t\xe9`. With the first name in Subscribed and the second in Unsubscribed, the present `Records` returns exactly those two strings. With both names in Subscribed, it returns the same two strings in the same order, because the name starting with `c` sorts first anyway. A loader that misread the mark after a Latin-1 byte would therefore pass, and that kind of byte is what this test is about.

The tests built on `HasRecord` are weaker still. `HasRecord(*manager, "before")` is true whichever folder holds the group, and the same goes for `after.all`, the deep name and the wide name. In the binary test both good lines are subscribed, so nothing there shows that an unsubscribed line survives the random bytes with its meaning intact.

I want each collected record to carry its folder, and the natural notation is the one newsrc already uses. `Records` appends `:` to a name found below `m_pSubscribed` and `!` to one found below `m_pUnsubscribed`. An expected list then reads almost like the lines of the input file without their article ranges. For the locale test, the correct tree gives `caf\xe9.news:` and `\xe9t\xe9!`, while a tree with both groups subscribed gives `\xe9t\xe9:` as the second entry, and the comparison fails.

The obvious alternative is to compare the two folders separately, with one expected vector each. That would double the number of comparisons, and it would quietly loosen the present checks: a record placed beside the two folders, directly below the root, shows up in today's list but would appear in neither of the separate ones. Comparing the full `Outline` text would also work, but it brings levels, flags and escaping into tests that are only about names and marks. One marked list keeps the whole-tree comparison and adds only the missing fact.

To keep the whole tree covered, `Records` iterates over the children of the root and asks a small function, `MarkOfTop`, for the mark of each. A child that is neither of the two folders gets `?`. A stray record therefore still appears in the list, and it can match no expected entry, because each of those ends in `:` or `!`. The function compares node pointers rather than titles, so the wording of the string table does not matter here.

`CollectRecords` needs a slight change of shape. Today it leaves out the record of the node it is given, which is right when that node is the root. Once the walk starts at the root's children, leaving out the starting node would lose a record sitting directly at that level. The function therefore takes the node's own record first and then descends into its children. This gives the same order as before, with each record ahead of those below it, and its comment has to say so.

Names that themselves consist of marks deserve a look. In the marks-and-dots test, the line `::::` yields the name `:::`, which becomes `::::` in the list, and `!!!` yields `!!`, which becomes `!!!`. The line `!:` comes back as `!:`. This is unambiguous because the last character is always the folder's mark and everything before it is the name, which is the same rule the test's own comment states for the input. The expected list there becomes `::::`, `!:`, `keep.me:`, `!!!`, in the order it has today.

All callers have to follow, since a bare name no longer matches anything. The null-byte, marks and ten-megabyte lists gain their marks, and so do the arguments of `HasRecord`; the deep and wide names are looked up with `":"` appended, just as they are written to the file. In the binary test I also put `after.none!` behind `after.all: 1`. It is an ordinary line that starts after a line feed, so it adds no syntax error, and the expected single message box stays right.

What these tests should pin down is the pair of name and folder for each good line they check. The orders of the lists, the box counts and the progress count in the ten-megabyte test stay as they are. The outline asserted for invalid UTF-8 already shows `:` lines below Subscribed and `!` lines below Unsubscribed, so I expect the sharper checks to hold with the present loader. No production code has to change.

@@ -9,28 +9,42 @@
 namespace {
 using BadInput = ModelTest;
 
-// The records of the tree, in tree order.
-void CollectRecords(const CHierNewsGroup* pNode, std::vector<std::string>& out) {
-    // A node's record goes in before those of its children, and pNode's own record is left out. A
-    // folder without a record adds nothing, but its children are still visited.
-    for (const CHierNewsGroup* p = pNode->m_pFirstChild; p; p = p->m_pNextSibling) {
-        if (p->m_pGroup != nullptr)
-            out.push_back(std::string(p->m_pGroup->m_strName.View()));
-        CollectRecords(p, out);
-    }
+// The mark that newsrc puts behind the names of the given top folder. A node that is neither of
+// the two folders gets '?', so that a record placed beside them matches no expected entry.
+char MarkOfTop(const CFolderManager& manager, const CHierNewsGroup* pTop) {
+    if (pTop == manager.m_pSubscribed)
+        return ':';
+    if (pTop == manager.m_pUnsubscribed)
+        return '!';
+    return '?';
 }
 
+// The records of pNode and of the nodes below it, in tree order, each name followed by the mark.
+void CollectRecords(const CHierNewsGroup* pNode, char mark, std::vector<std::string>& out) {
+    // A node's record goes in before those of its children. A folder without a record adds
+    // nothing, but its children are still visited.
+    if (pNode->m_pGroup != nullptr)
+        out.push_back(std::string(pNode->m_pGroup->m_strName.View()) + mark);
+    for (const CHierNewsGroup* p = pNode->m_pFirstChild; p; p = p->m_pNextSibling)
+        CollectRecords(p, mark, out);
+}
+
+// The records of the whole tree, written as in newsrc without the articles: "name:" for a group
+// below "Subscribed" and "name!" for one below "Unsubscribed". A group in the wrong folder thus
+// differs from the expected entry even where the order of the names would be the same.
 // The walk starts below the root and follows the sibling chains, so the subscribed names come
 // before the unsubscribed ones whatever their order in the file.
 std::vector<std::string> Records(const CFolderManager& manager) {
     std::vector<std::string> out;
-    CollectRecords(manager.m_pRoot, out);
+    for (const CHierNewsGroup* p = manager.m_pRoot->m_pFirstChild; p; p = p->m_pNextSibling)
+        CollectRecords(p, MarkOfTop(manager, p), out);
     return out;
 }
 
-bool HasRecord(const CFolderManager& manager, const std::string& name) {
+// Whether the tree holds the record, given with its mark as Records writes it.
+bool HasRecord(const CFolderManager& manager, const std::string& record) {
     for (const std::string& r : Records(manager))
-        if (r == name)
+        if (r == record)
             return true;
     return false;
 }
@@ -46,8 +60,10 @@
                 "tail: 1\0\n"s
                 "good.two!\n");
     auto manager = Load();
-    // The line parses over its whole length; its name stops at the null.
-    EXPECT_EQ(Records(*manager), (std::vector<std::string>{"ab", "good.one", "tail", "good.two"}));
+    // The line parses over its whole length; its name stops at the null, while the mark behind
+    // the null still decides the folder.
+    EXPECT_EQ(Records(*manager),
+              (std::vector<std::string>{"ab:", "good.one:", "tail:", "good.two!"}));
     // The line that begins with a null has an empty name. It gives no record, yet it does not
     // count as a syntax error.
     EXPECT_TRUE(m_recorder.Boxes().empty());
@@ -79,8 +95,9 @@
     // "." and "..." have no mark, and these two errors share one box.
     WriteNewsrc(Lines({"::::", "!!!", "!:", ":", "....:", ".", "...", "keep.me:"}));
     auto manager = Load();
-    // ":" sorts before "!", and punctuation before letters.
-    EXPECT_EQ(Records(*manager), (std::vector<std::string>{":::", "!", "keep.me", "!!"}));
+    // ":" sorts before "!", and punctuation before letters. The last character of each entry is
+    // the mark of its folder, so the entries look just like the lines they come from.
+    EXPECT_EQ(Records(*manager), (std::vector<std::string>{"::::", "!:", "keep.me:", "!!!"}));
     EXPECT_EQ(m_recorder.Boxes(),
               (std::vector<std::string>{"There was a syntax error in the NEWSRC file."}));
 }
@@ -94,10 +111,13 @@
     // The leading line feed ends whatever line the random bytes left open; without it "after.all"
     // would become part of that line.
     bytes += "\nafter.all: 1\n";
+    // An unsubscribed group too: the random bytes must not change what either mark means.
+    bytes += "after.none!\n";
     WriteNewsrc(bytes);
     auto manager = Load();
-    EXPECT_TRUE(HasRecord(*manager, "before"));
-    EXPECT_TRUE(HasRecord(*manager, "after.all"));
+    EXPECT_TRUE(HasRecord(*manager, "before:"));
+    EXPECT_TRUE(HasRecord(*manager, "after.all:"));
+    EXPECT_TRUE(HasRecord(*manager, "after.none!"));
     EXPECT_EQ(m_recorder.Boxes().size(), 1u);
 }
 
@@ -112,7 +132,7 @@
     // Siblings are sorted by name, which puts "fourth" before "third" although the file has them
     // the other way round.
     EXPECT_EQ(Records(*manager),
-              (std::vector<std::string>{"first", "huge.group", "fourth", "third"}));
+              (std::vector<std::string>{"first:", "huge.group:", "fourth!", "third!"}));
     EXPECT_EQ(m_recorder.Percents().size(), 6u);
     EXPECT_TRUE(m_recorder.Boxes().empty());
 }
@@ -127,8 +147,9 @@
     // line comes after 260 bytes, while the 255 bytes of the wide line still fit.
     WriteNewsrc(Lines({deep + ":", wide + ":", deep + ".beyond: 1"}));
     auto manager = Load();
-    EXPECT_TRUE(HasRecord(*manager, deep));
-    EXPECT_TRUE(HasRecord(*manager, wide));
+    // Both names are looked up with the mark they have in the file.
+    EXPECT_TRUE(HasRecord(*manager, deep + ":"));
+    EXPECT_TRUE(HasRecord(*manager, wide + ":"));
     // The third line's mark lies beyond its parsed start.
     EXPECT_EQ(m_recorder.Boxes().size(), 1u);
 }
@@ -147,6 +168,8 @@
     // The locale belongs to the whole process, so it is put back before the results are compared
     // and before other tests run.
     std::setlocale(LC_ALL, old.c_str());
-    EXPECT_EQ(Records(*manager), (std::vector<std::string>{"caf\xe9.news", "\xe9t\xe9"}));
+    // The two names would stand in this order in a single folder as well; only the marks show
+    // that the second group is unsubscribed.
+    EXPECT_EQ(Records(*manager), (std::vector<std::string>{"caf\xe9.news:", "\xe9t\xe9!"}));
     EXPECT_TRUE(m_recorder.Boxes().empty());
 }
